The hand-off tests run later starts one after another: the helper returns only once a start has its answer. Opening several links in quick succession makes starts overlap, and the tests never try that with real starts. Please cover a few later starts claiming at the same time, checking that each one is told its arguments were handed off and that the first receives every list intact.

claimFromAnotherStart launches a thread with std::async, pumps the event loop until the future is ready, and then returns later.get(). Launching and waiting sit in one function, so a test that calls it twice gets two strictly sequential starts. The second thread does not exist until the first result is in. The header promises more than that: LocalSocketHandOff serves up to kMaxWaiting later starts at once, and kMaxWaiting is 8. A mix-up between connections that are open together, such as one start's arguments being lost or reported twice, would not show up in sequential calls.

I split the helper at that seam. beginClaim launches the thread and returns the future, while claimFromAnotherStart keeps its signature and defaults and becomes beginClaim followed by the same pump and get(). Existing calls therefore behave as before. The alternative is to call claimFromAnotherStart from several threads, but that would run pumpLong off the test thread, whereas the first start needs the test thread's event loop to serve anyone. Repeating the std::async lambda in the new test would also work, but it would duplicate the care taken there: arguments captured by copy, and a LocalSocketHandOff that lives and dies inside its own thread.

Take the lists {"--share", "0"} to {"--share", "3"}. With the present helper, the start carrying "1" begins only after the one carrying "0" has returned HandedOff, so at most one of them is ever waiting. With beginClaim, all four threads are launched before the test thread turns the event loop again. Their claims are then free to overlap, and the first has to keep them apart. The expected outcome is four HandedOff results and four received lists that match the sent ones. I choose four because it is well below kMaxWaiting, so turning starts away plays no part in the result.

The order of arrival is not fixed, because the threads race to the socket. Comparing received with sent directly would make the test flaky, so I sort received first. The sent lists are already in ascending order, since they differ only in their last digit. Comparing whole lists is stricter than counting them: if "2" arrived twice and "3" not at all, the count would still be four, but the comparison would fail. As in the sequential test, the signal is waited for separately from the later starts' answers.

Failure paths matter too. If the wait for the futures runs out, the ASSERT returns early while threads may still be running. A future from std::async blocks in its destructor until its thread ends, and the futures are declared after first and path, so those threads are finished before the objects they depend on are destroyed. Each result is checked with ok() before it is dereferenced, so a failed claim prints its error text instead of reading an empty optional.

@@ -45,18 +45,25 @@
           .filePath(QString::fromLatin1(LocalSocketHandOff::kFolderLockName)));
 }
 
-// A later start claiming on a thread of its own, while this one's event loop serves the first.
-Result<Claim> claimFromAnotherStart(const QString& path, const QStringList& arguments,
-                                    int waitMs = LocalSocketHandOff::kWaitMs,
-                                    const QString& lockBeside = {}) {
+// Launches a later start on a thread of its own; the caller turns the event loop until it ends.
+std::future<Result<Claim>> beginClaim(const QString& path, const QStringList& arguments,
+                                      int waitMs = LocalSocketHandOff::kWaitMs,
+                                      const QString& lockBeside = {}) {
   // Captures copies, so the thread does not depend on references to the caller's strings.
-  auto later = std::async(std::launch::async, [=] {
+  return std::async(std::launch::async, [=] {
     // Built inside the thread, so the object lives and dies there: whatever this start claimed is
     // given up before the caller sees the result.
     LocalSocketHandOff handOff(Result<QString>::success(path),
                                folderLockBeside(lockBeside.isEmpty() ? path : lockBeside), waitMs);
     return handOff.claim(arguments);
   });
+}
+
+// A later start claiming on a thread of its own, while this one's event loop serves the first.
+Result<Claim> claimFromAnotherStart(const QString& path, const QStringList& arguments,
+                                    int waitMs = LocalSocketHandOff::kWaitMs,
+                                    const QString& lockBeside = {}) {
+  auto later = beginClaim(path, arguments, waitMs, lockBeside);
   // A wait of zero seconds only polls, which lets the event loop turn between checks. Blocking in
   // get() at once would keep the first start from answering.
   pumpLong([&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
@@ -100,6 +107,36 @@
   EXPECT_EQ(*third, Claim::HandedOff);
   ASSERT_TRUE(pumpLong([&] { return received.size() == 2; }));
   EXPECT_EQ(received.last(), QStringList());
+}
+
+TEST_F(InstanceHandOffTest, LaterStartsAtTheSameTimeEachHandOverTheirOwnArguments) {
+  LocalSocketHandOff first(Result<QString>::success(path), folderLockBeside(path));
+  QList<QStringList> received;
+  QObject::connect(&first, &InstanceHandOff::argumentsReceived,
+                   [&](const QStringList& arguments) { received << arguments; });
+  ASSERT_EQ(*first.claim({}), Claim::First);
+
+  // Four starts stay below kMaxWaiting, so none of them is turned away.
+  QList<QStringList> sent;
+  std::vector<std::future<Result<Claim>>> starts;
+  for (int i = 0; i < 4; ++i) {
+    sent << QStringList{QStringLiteral("--share"), QString::number(i)};
+    starts.push_back(beginClaim(path, sent.last()));
+  }
+  ASSERT_TRUE(pumpLong([&] {
+    return std::all_of(starts.begin(), starts.end(), [](const auto& start) {
+      return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+  }));
+  for (auto& start : starts) {
+    const auto claimed = start.get();
+    ASSERT_TRUE(claimed.ok()) << claimed.error().toStdString();
+    EXPECT_EQ(*claimed, Claim::HandedOff);
+  }
+  ASSERT_TRUE(pumpLong([&] { return received.size() >= sent.size(); }));
+  // The threads race to the socket, so only the content is fixed, not the order of arrival.
+  std::sort(received.begin(), received.end());
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(InstanceHandOffTest, ASocketLeftByARunThatEndedAbruptlyIsTakenOver) {
